A layout group reserves a slot for every active child that has a RectBox, even when that child never appears there. A child that fills the safe area, follows its landscape placement, has a canvas of its own or is being destroyed leaves a hole in the row or column, and its siblings are spaced and sized around it. Such children should take no slot: the group should pack the remaining ones as if they were absent and leave the absent ones' box fields untouched. Where those children themselves appear should not change.

LayoutGroup::Arrange decides which children it lays out with two questions: is the child's activeSelf true, and does it have a RectBox. Every box that passes goes into boxes, and everything after that works from this vector. The walk that later places the same children asks more than that, so the two disagree about who belongs in the row.

There are four ways to disagree. PlacementOf returns a safe-area rectangle when safeArea is set, and returns *box.landscape when that is set and the screen is wider than tall; in both cases the fields that Arrange wrote are ignored. Visit returns at once for an object that IsDestroying, and it also returns for a non-root object that carries a Canvas, because that canvas draws itself. In all four cases Arrange has already counted the child and advanced past it, so its slot stays empty.

The worked example in Arrange makes the cost easy to compute. A column 300 high without padding, with spacing 10, two boxes of 50 and mainAlignment 0.5 has a total of 110, a free length of 190 and a cursor that starts at 95, so the centres land at 180 and 120. Now I put a third box of 50 between those two and give it a landscape placement. On a landscape screen the present code computes a total of 170, a free length of 130 and a cursor at 65. The visible boxes get centres at 210 and 90, with an empty band between them where the middle box would have been. With the new selection, boxes holds only the two siblings, and they land at 180 and 120 again.

Destruction gives a shorter-lived version of the same fault. Destroy takes effect at the end of the frame, and until then activeSelf can still be true. If a list destroys its two rows of 50 and creates two new ones in the same frame, with spacing 10 and mainAlignment 0 in the 300-high column, the new rows are third and fourth in boxes. Their centres are at 155 and 95 for that frame, and they jump to 275 and 215 once the old rows are gone. With the new rule they are at 275 and 215 from the first walk.

The simplest repair would be to add the extra conditions straight into the loop in Arrange. I don't want that, because the defect exists precisely since two places answer the same question separately. Instead I put the questions into small functions above UiWalker and let both sides call them. IsShown replaces the early test in Visit, IsCanvas replaces the cast in the Renderer case, and UsesLandscape replaces the condition in PlacementOf. PlacesItself combines safeArea with UsesLandscape, and SlotBox uses these to answer Arrange's question for one child.

Another option would be to let the group take over a child's landscape placement, writing slot coordinates into it so that the child joins the row in both orientations. The RectBox header describes landscape as where the element goes instead, so a screen that pins a box elsewhere for landscape probably means exactly that. Overwriting it would also destroy values that nothing could restore. Leaving the child out respects the documented meaning and only closes the gap. A per-child opt-out flag would need a new field on RectBox, and the existing fields already say everything that is needed.

The change in the walker has to be neutral. IsShown is the exact negation of the old early-return condition. IsCanvas checks the role before it casts, and inside the Renderer case that role check always succeeds, so the result is the cast's result as before. UsesLandscape is the same conjunction that stood in PlacementOf. A self-placing child therefore still gets its rectangle from the same placement; only its siblings move.

SlotBox looks for the first component with the RectBox role, which matches how Visit chooses its box, and it relies on the same promise that only a class derived from RectBox reports that role. It cannot return as soon as it finds a box, since a Canvas may come later among the components. For that reason it finishes the loop and returns nullptr as soon as a canvas turns up. A canvas that is disabled also gives up its slot, because the walk passes over its object whether or not the canvas is enabled.

If every child places itself, boxes is empty and the existing early return handles it, so there is no wrapped size and no division by zero. When the screen turns back to portrait, UsesLandscape becomes false, the child is selected again and takes its slot in child order. The next walk does this without any stored state, since the question is asked afresh each time Arrange runs.

One side effect is visible to code that reads box fields. Today a group also writes anchors, pivot, sizeDelta and anchoredPosition into a child that will not use them. After this change those fields keep whatever they held, which for a landscape child is what the last portrait layout or its author wrote. I consider that better than coordinates for a slot nobody occupies, but it is a difference, so the task has to mention it.

The comment on the walk says that children are placed from what Arrange wrote. That is only right for children in a group's slots, so I narrow the wording. I also extend the worked example with a third child that places itself, because the numbers there are the quickest way to understand the rule.

Tests should walk a canvas with such a column and read the frames. One case uses a landscape screen and a middle child with a landscape placement, checks the siblings' centres, and then turns the screen to portrait and expects three slots. Others should cover a safe-area child, a child with its own canvas, and a destroyed child replaced in the same frame. A last case should check that the self-placing child's own frame and its box fields are unaffected by the group.

@@ -17,6 +17,49 @@
 
 namespace engine {
 
+namespace {
+// What the walk and the layout groups must agree on: which objects the walk reaches, and which
+// boxes are placed by something other than their own fields. A group writes only those fields,
+// so a slot kept for any other child would stay empty.
+
+// Hidden objects and those being destroyed are out of the layout, with all that is below them.
+bool IsShown(const SceneObject& o) {
+    return o.activeSelf() && !o.IsDestroying();
+}
+
+// A canvas lays itself out against the screen, even below another canvas. The role is asked
+// first, which spares most components the cast.
+bool IsCanvas(const Component& c) {
+    return c.drawRole() == Component::DrawRole::Renderer &&
+           dynamic_cast<const Canvas*>(&c) != nullptr;
+}
+
+// The landscape placement counts only while the screen is wider than tall.
+bool UsesLandscape(const RectBox& box) {
+    return box.landscape && Screen::IsLandscape();
+}
+
+// Whether something wins over the box's own fields. Keep in step with UiWalker::PlacementOf,
+// which turns the same answers into a placement.
+bool PlacesItself(const RectBox& box) {
+    return box.safeArea || UsesLandscape(box);
+}
+
+// The box through which a layout group places this child; nullptr when the child takes no slot.
+RectBox* SlotBox(const SceneObject& child) {
+    if (!IsShown(child)) return nullptr;
+    RectBox* box = nullptr;
+    // The loop runs to the end even after a box is found, since a canvas may follow it.
+    for (const auto& c : child.components()) {
+        if (IsCanvas(*c)) return nullptr;
+        // The first box wins, as in the walk.
+        if (!box && c->drawRole() == Component::DrawRole::RectBox)
+            box = static_cast<RectBox*>(c.get());
+    }
+    return box && !PlacesItself(*box) ? box : nullptr;
+}
+}  // namespace
+
 // The layout walk, generic in what it does with each object so the frame's draw calls its
 // visitor directly. Components are told apart by their role, set by their bases, instead of a
 // cast per component and question.
@@ -26,8 +69,8 @@
     // the size in local units and the scale in pixels per unit. Draw passes a visitor that emits
     // graphics, while pointer queries go through Walk with visitors that collect hits. Each step
     // narrows a copy of the parent's frame, lets a layout group set its children's boxes, visits
-    // the object and then descends. That order matters: children are placed from what Arrange
-    // wrote, and later visits lie on top.
+    // the object and then descends. That order matters: children in a group's slots are placed
+    // from what Arrange wrote, and later visits lie on top.
     const Visitor& visit;
 
     // The safe area wins over the landscape placement, and that wins over the box's own fields.
@@ -44,7 +87,7 @@
             // width of 360 centred at 220, so the box runs from 40 to 400.
             return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-(l + r), -(t + b)}, {(l - r) / 2, (b - t) / 2}};
         }
-        if (box.landscape && Screen::IsLandscape()) return *box.landscape;
+        if (UsesLandscape(box)) return *box.landscape;
         return {box.anchorMin, box.anchorMax, box.pivot, box.sizeDelta, box.anchoredPosition};
     }
 
@@ -72,7 +115,7 @@
     void Visit(SceneObject& o, UiFrame f, bool isRoot) const {
         // Returning here drops the whole subtree, so children of an inactive object are neither
         // drawn nor hit.
-        if (!o.activeSelf() || o.IsDestroying()) return;
+        if (!IsShown(o)) return;
         using Role = Component::DrawRole;
         const RectBox* box = nullptr;
         const LayoutGroup* layout = nullptr;
@@ -81,7 +124,7 @@
             switch (c->drawRole()) {
                 case Role::Renderer:
                     // A canvas of its own draws itself.
-                    if (!isRoot && dynamic_cast<const Canvas*>(c.get())) return;
+                    if (!isRoot && IsCanvas(*c)) return;
                     break;
                 case Role::RectBox:
                     // The first box on an object wins. The static_cast trusts drawRole, so a
@@ -250,11 +293,15 @@
 
 // ---- layout and animation ----------------------------------------------------------------------
 
+// Only children that appear where the group puts them take a slot. One that is being destroyed,
+// has a canvas of its own, fills the safe area or follows its landscape placement is left out:
+// its siblings close up and its box keeps the fields it has. The question is asked afresh in
+// every walk, so a child with a landscape placement returns to its slot when the screen turns
+// back.
 void LayoutGroup::Arrange(SceneObject& self, glm::vec2 size) const {
     std::vector<RectBox*> boxes;
     for (SceneObject* child : self.children())
-        if (child->activeSelf())
-            if (auto* b = child->GetComponent<RectBox>()) boxes.push_back(b);
+        if (RectBox* b = SlotBox(*child)) boxes.push_back(b);
     // An empty list would make size() - 1 wrap and divide by zero below.
     if (boxes.empty()) return;
     const bool vertical = axis == Axis::Vertical;
@@ -271,7 +318,9 @@
     float cursor = free * mainAlignment;
     // For a column 300 high without padding, with spacing 10, two boxes of 50 and mainAlignment
     // 0.5, total is 110, free is 190 and the cursor starts at 95. The centres land at y = 180 and
-    // y = 120, evenly around the middle at 150.
+    // y = 120, evenly around the middle at 150. A third child that places itself, wherever it
+    // stands among the children, changes none of these numbers; one in a slot of its own would
+    // move the cursor to 65 and the centres to 210, 150 and 90.
     for (RectBox* b : boxes) {
         glm::vec2 s = b->sizeDelta;
         if (expandMainSize) s[m] = share;
